When one picture file is requested under several names, for example by its short asset name and by its full path, loadPicture() reads it again for each name and caches a separate texture each time. That wastes memory and uses up the idle limit twice. Names that resolve to the same path should share one cached picture, counted once in the statistics and reloaded once when the file changes. A shared texture may carry the name it was first loaded by. Removing a picture by any of its names should drop it for all of them.

The cache is a map from the requested name to an Entry, and the Entry also records the resolved path. The lookup in loadPicture() does c.find(name) and then checks that the stored path and stamp still match. The lookup therefore uses the path only to reject a stale hit, never to find an existing picture. A second name that resolves to the same path misses, reads the file again and stores another texture.

Take a 40 by 30 picture requested first as hero.png and then by its full path. At four bytes per pixel it takes 4800 bytes. Today the two calls return two different textures, the statistics report two pictures and 9600 bytes, and each texture decodes its own pixels on first use. With sharing, the second call returns the first call's texture, and the statistics report one picture and 4800 bytes.

The duplicate also distorts the idle limit. When a new picture of 4 MiB arrives under a 16 MiB limit, the other idle pictures may keep 12 MiB. If one 4 MiB file sits there idle under two names, it takes 8 of those 12 MiB, and some unrelated picture may be evicted to make room for the copy. Counted once, it takes 4 MiB.

The smallest idea is to keep the map keyed by name and, on a miss, to look for another Entry with the same path and stamp and copy its TexturePtr. I reject it because two entries would then hold one texture. The cache probably judges idleness by the reference count of the texture, so a picture that nobody outside holds would look as if it were in use. It would never be evicted, and the byte totals would still count it twice.

So I key the map by the resolved path and let each Entry carry the set of names it was loaded by. One texture then has exactly one Entry, and the idleness test and the byte sums stay correct without change. In dropIdle() only the meaning of the key changes: it now collects and erases paths instead of names. Eviction order still follows lastUse, which a hit through any of the names refreshes.

The names are still needed, because a name can resolve to a different file later, when the search list changes. Today the Entry under that name is overwritten, so the picture from the old path leaves the cache. With path keys alone, the old picture would stay until the idle limit pushed it out. To keep today's result, I want a small helper, releaseName(), that takes the name out of every other Entry and erases an Entry left with no names.

That helper walks the whole map, so it should not run on every hit. Inserting the name into the set tells me whether it is new to this Entry. If it was already there, no other Entry can list it, because a name is listed in one Entry at most, and the walk is skipped. A repeated request for a cached picture therefore costs one map lookup and one set insertion that changes nothing. Erasing other elements of an unordered_map leaves the reference to the found Entry valid, so the order of these steps is safe.

When the file has changed, the stamp differs and the file is read again. I take the names out of the stale Entry before erasing it, add the requested name, and store them with the new texture. If hero.png and the full path share a picture and the file is rewritten, the first request under either name reloads it, and the next request under the other name gets that same new texture. Today each name reloads the file separately.

The stale Entry still has to go before dropIdle() runs, otherwise it could count as idle and push something else out. The same holds for a picture that the name is leaving behind at another path, so releaseName() also runs before dropIdle(). The subtraction that guards against a picture larger than the limit stays as it is.

If loadPng() rejects the new contents, the present code erases the Entry for the requested name. In the new version I erase the Entry at the path, which drops the outdated picture for all its names, and then release the name from any other path, since today's erase covers that case too. A failed readFile() keeps its current behaviour: it logs, returns nullptr and leaves the cache alone.

Removal needs more thought. removeCachedPicture() matches either the name or the stored path today, and savePng() is documented to drop any cached picture loaded from the path it writes. Both matches carry over, the path as the key and the name through the set. The whole Entry has to go, though: if I only took the name out of the set, the next load by that name would find the picture by its path and get it straight back. The visible difference is that the other names lose their cached copy too and read the file again on their next request.

There is one further case. A picture may be cached only under its full path when someone removes it by its short name. Today a load by the short name after that call reads the file, because no Entry exists under that name. With sharing, the load would find the picture cached under the full path. I therefore also resolve the name in removeCachedPicture() and drop the Entry at that path. If nothing resolves, the path is empty and matches no key, because loadPicture() returns before storing anything when the path is empty. The set of names still matters for a file that has since been deleted or that the name no longer reaches.

Two limits are worth stating. The texture's own name is the one used when it was loaded, so a texture obtained under a second name can report the first. The header describes that field as the file name it was loaded from, which still holds, but a late decoding error will name the first request. Also, sharing follows the resolved path as a string, so a relative and an absolute spelling of the same file that resolve to different strings remain two pictures. Comparing device and inode numbers would cover that, but it complicates removal by path, so I leave it out.

A test should load one file by its short name and by its full path and check that both calls return the same pointer, with one picture and its bytes counted once. It should then release both pointers and check that trimming empties the cache, which is exactly what the copied-pointer approach would get wrong. Further cases should rewrite the file and check that both names return the same new texture, remove the picture by one name and check that the other name no longer returns the old one, and switch the search list so that the name moves to another file without leaving the first one cached. Pictures requested under a single name should behave as they do now.

@@ -1,7 +1,8 @@
-// loadPicture(): lookup through the asset search list, checked load, cache by name.
+// loadPicture(): lookup through the asset search list, checked load, cache by resolved path.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,10 +22,11 @@
     bool operator==(const Stamp&) const = default;
 };
 
-// Stored under the name that was asked for; the resolved path is kept too, because the same name
-// may later resolve to another file.
+// Stored under the resolved path, so that all names leading to one path share one texture. The
+// names it was loaded by are kept too, because a name may later resolve to another file. A name
+// is listed in one entry at most.
 struct Entry {
-    std::string path;
+    std::set<std::string> names;
     Stamp stamp;
     TexturePtr texture;
     uint64_t lastUse = 0;
@@ -52,26 +54,39 @@
 // take at most `limit` bytes.
 void dropIdle(size_t limit) {
     auto& c = cache();
-    // Points at the map's own keys, so nothing may be erased until the chosen names have been
+    // Points at the map's own keys, so nothing may be erased until the chosen paths have been
     // copied into `gone`.
     std::vector<std::pair<uint64_t, const std::string*>> order;
     size_t bytes = 0;
-    for (const auto& [name, e] : c) {
+    for (const auto& [path, e] : c) {
         if (!idle(e)) continue;
         bytes += bytesOf(e);
-        order.emplace_back(e.lastUse, &name);
+        order.emplace_back(e.lastUse, &path);
     }
     if (bytes <= limit) return;
     std::sort(order.begin(), order.end());
     std::vector<std::string> gone;
-    for (const auto& [use, name] : order) {
+    for (const auto& [use, path] : order) {
         // With a limit of 10 and idle pictures of 6, 5 and 4 bytes, oldest first, dropping the 6
         // leaves 9 and the loop ends.
         if (bytes <= limit) break;
-        bytes -= bytesOf(c.at(*name));
-        gone.push_back(*name);
+        bytes -= bytesOf(c.at(*path));
+        gone.push_back(*path);
     }
-    for (const std::string& name : gone) c.erase(name);
+    for (const std::string& path : gone) c.erase(path);
+}
+
+// Takes `name` away from every entry but the one at `path`: the name resolves to `path` now. An
+// entry left without names is dropped, since none of the names it was loaded by leads to it.
+void releaseName(const std::string& name, const std::string& path) {
+    auto& c = cache();
+    for (auto it = c.begin(); it != c.end();) {
+        if (it->first != path && it->second.names.erase(name) != 0 && it->second.names.empty()) {
+            it = c.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 Stamp stampOf(const std::string& path) {
@@ -93,9 +108,13 @@
     // date and the next call reloads it.
     Stamp stamp = stampOf(path);
     auto& c = cache();
-    if (auto it = c.find(name); it != c.end() && it->second.path == path && it->second.stamp == stamp) {
-        it->second.lastUse = ++useClock;
-        return it->second.texture;
+    if (auto it = c.find(path); it != c.end() && it->second.stamp == stamp) {
+        Entry& e = it->second;
+        // Only a name new to this entry can still be listed in another one. The texture keeps the
+        // name it was loaded by.
+        if (e.names.insert(name).second) releaseName(name, path);
+        e.lastUse = ++useClock;
+        return e.texture;
     }
     auto bytes = readFile(path);
     if (!bytes) {
@@ -104,27 +123,39 @@
     }
     TexturePtr tex = loadPng(std::move(*bytes), name);
     if (!tex) {
-        // The file no longer decodes, so a picture cached from its earlier contents goes too.
-        c.erase(name);
+        // The file no longer decodes, so a picture cached from its earlier contents goes too, for
+        // all its names, and so does this name's hold on a file it resolved to before.
+        c.erase(path);
+        releaseName(name, path);
         return nullptr;
     }
+    // The other names of a changed file move on to its new picture.
+    std::set<std::string> names;
+    if (auto it = c.find(path); it != c.end()) {
+        names = std::move(it->second.names);
+        // The stale entry goes before dropIdle() so that it does not count as idle.
+        c.erase(it);
+    }
+    names.insert(name);
+    releaseName(name, path);
     // Room for this one too, once its user lets it go.
     size_t size = size_t(tex->width) * size_t(tex->height) * sizeof(uint32_t);
-    // The stale entry goes first so that it does not count as idle. With a 16 MiB limit and a 4
-    // MiB picture, the other idle ones may keep 12 MiB; a picture above the limit leaves them 0
-    // instead of wrapping round.
-    c.erase(name);
+    // With a 16 MiB limit and a 4 MiB picture, the other idle ones may keep 12 MiB; a picture
+    // above the limit leaves them 0 instead of wrapping round.
     dropIdle(idleLimit > size ? idleLimit - size : 0);
-    c[name] = Entry{path, stamp, tex, ++useClock};
+    c[path] = Entry{std::move(names), stamp, tex, ++useClock};
     return tex;
 }
 
 void removeCachedPicture(const std::string& name) {
+    // Empty if the file is gone, which matches no entry.
+    const std::string path = fullPathForFilename(name);
     auto& c = cache();
     for (auto it = c.begin(); it != c.end();) {
-        // Several names can resolve to one path, so the whole map is searched and either match
-        // counts.
-        if (it->first == name || it->second.path == name) {
+        // `name` may be a path, a name the picture was loaded by, or one that leads to it now, so
+        // the whole map is searched and any match counts. The picture goes for all its names:
+        // kept for the others, it would be handed out again at the next load of `name`.
+        if (it->first == name || it->first == path || it->second.names.contains(name)) {
             it = c.erase(it);
         } else {
             ++it;
@@ -145,7 +176,8 @@
 
 PictureCacheStats pictureCacheStats() {
     PictureCacheStats s;
-    for (const auto& [name, e] : cache()) {
+    // One entry per path, so a picture with several names counts once.
+    for (const auto& [path, e] : cache()) {
         ++s.pictures;
         s.bytes += bytesOf(e);
         if (idle(e)) s.idleBytes += bytesOf(e);
